In the month picker, the year can only be moved one step at a time with the previous and next buttons. Reaching a month from ten or thirty years ago takes as many clicks, which is tedious for anyone looking up or entering old records.

Please let the user open a set of twelve years in place of the months, from a button beside the year, and pick one directly. Picking a year keeps the month and brings the months back. While the years are open, previous and next should move by twelve years. With the months showing, they should still move by one.

The picker has two ways to change the date. A month cell sets its month in the current year, and the two round buttons call `addYears(-1)` and `addYears(1)` on `m_selectedDate`. No other control moves the year, so the cost of reaching a year equals its distance. For a neighbouring year that is fine, but for old records it is a long run of identical clicks.

Take a dialog that starts at June 2024 when the user wants June 1990. Under the present lines, `m_previousYear` has to be clicked 34 times, and the label counts down one year per click. The only caller I know of, the screen in `drevi_screen.cpp`, passes its controller's selected date to `pick`, so the dialog starts wherever that screen is, and a long trip there means a long trip back.

The cheapest remedy would be a second pair of buttons that jump ten years. That shortens the trip, but the user still has to count, and the year row gains two more arrows whose meaning must be learned. Letting the user see years and click one fits the dialog better, because the months already work that way.

I lay the years over the months' places in the same `QGridLayout`. Twelve years fill the same four rows of three, and a hidden widget takes no part in the layout, so two buttons can share a place as long as one of them is hidden. Both sets come from one helper, `gridCell`, with the height of 50 and minimum width of 90 that the month cells have now. The card should therefore keep its height when the two sets change places.

Relabelling the twelve month buttons as years would need fewer widgets, but it is the wrong trade. The dialog's public `monthButton` hands those buttons out by month number, so they have to go on meaning months. Separate year cells leave the month cells' click handler as it is.

The next question is which years to show. I keep the selected year in a fixed place, the middle of the second row, which is index 4, and write the other years around it. For 2024 the cells run from 2020 to 2031. Because the selected place never moves, `chosen` is set once when each cell is built, and `fillYears` only has to rewrite the texts and the enabled state. Blocks aligned to multiples of twelve would need the mark moved around and some care with remainders of negative years.

While the years are open, previous and next move the selected year itself by twelve, not just a view of the years. The alternative is to page the view and leave the date alone, but then Select could answer a year that is no longer on the card. Moving the date keeps the year label, the marked cell and the answer in agreement at every moment. Successive pages also join without a gap: from 2024 one step back selects 2012 and shows 2008 to 2019, directly before 2020.

With the new lines, the trip from June 2024 to June 1990 takes five clicks. One opens the years, and three on previous lead through 2012 and 2000 to 1988, which shows 1984 to 1995. The last click is on 1990, at index 6, where 1988 - 4 + 6 gives 1990. The handler passes that year with the current month to `setSelected`, so the date becomes 1 June 1990 and the months return. With the months showing, `stepYears(-1)` still amounts to `addYears(-1)`, so 2024 goes to 2023 as before.

Focus needs care when the sets swap. Hiding a focused button makes Qt pass the focus to the next widget that can take it, and after the grid cells that could be Cancel, so a following Enter might throw the choice away. `showYears` therefore shows the incoming cells first, moves the focus deliberately, and only then hides the outgoing ones. On opening, the focus goes to the selected year. On returning it goes to `m_select`, in keeping with the comment that Enter takes the month shown.

To know which set is showing, I ask the first year cell for `isHidden()` and negate the answer. `isVisible()` would be the tempting choice, but it is false for every child while the dialog itself is not on screen. A test that drives the buttons without showing the dialog would then find the years closed forever. With `isHidden()`, the state lives in the widgets, and the class needs no new member.

The year row changes slightly. The label has a stretch of 1 now, and a button placed after it would sit against the next arrow, far from the year it belongs to. I put a stretch on each side of the label and the new button, so the pair stays in the middle. The button shares the size, cursor and `roundTint` look of the arrows, and its glyph turns from ▾ to ▴ while the years are open. Since ▾ says little to a screen reader, the button also gets an accessible name. Being a real `QPushButton`, it can be pressed from the keyboard, which a clickable label could not offer without extra work.

One calendar detail matters at the far end. `QDate` has no year 0, so a cell with that year would produce an invalid date. Such a cell is disabled through `QDate::isValid`, while `addYears` already steps over the missing year by itself. Nobody is likely to get there on purpose, but the check is a single line and keeps the date valid.

A test should start at June 2024 and check that one click on each arrow still moves one year while the months show. It should then open the years through the button named `yearsButton`, check that the cells run from 2020 to 2031, click previous and expect 2012 on the label. Clicking 2013 should give 1 June 2013 from `selectedDate()`, with the month cells no longer hidden and the year cells hidden again. One more case should press Select while the years are open after a step back, and expect June of the year on the label.

@@ -1,6 +1,7 @@
 /*
- * Builds a month-picking card: a year row with previous and next buttons, a three-column grid of
- * twelve month buttons, and Cancel and Select buttons. Every year or month click goes through
+ * Builds a month-picking card: a year row with previous and next buttons and one that opens the
+ * years, a three-column grid of twelve month buttons, whose places twelve years take while they
+ * are open, and Cancel and Select buttons. Every year or month click goes through
  * setSelected, which forces the date back to the first of a month and calls refresh to redraw the
  * year label and mark the chosen cell. pick runs the dialog on the stack and answers its date only
  * when it was accepted.
@@ -15,6 +16,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years open at a time, one for each place of the month grid.
+constexpr int kYearCells = 12;
+// The place of the selected year among them, the middle of the second row. It never moves; the
+// years around it do.
+constexpr int kChosenYearCell = 4;
+
+// One button of the grid, a month or a year.
+QPushButton *gridCell(const QString &text, QWidget *card)
+{
+    auto *cell = new QPushButton(text, card);
+    cell->setCursor(Qt::PointingHandCursor);
+    cell->setFixedHeight(50);
+    cell->setMinimumWidth(90);
+    return cell;
+}
+
+// Writes the years around `year` on the cells, `year` itself on the chosen one.
+void fillYears(const QList<QPushButton *> &cells, int year)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const int shown = year - kChosenYearCell + i;
+        cells.at(i)->setText(QString::number(shown));
+        // The calendar has no year 0.
+        cells.at(i)->setEnabled(QDate::isValid(shown, 1, 1));
+    }
+}
+
+} // namespace
 
 MonthPickerDialog::MonthPickerDialog(const QDateTime &initialDate, QWidget *parent)
     : OverlayDialog(parent), m_selectedDate(initialDate.date().year(), initialDate.date().month(), 1)
@@ -38,8 +70,11 @@
 
     auto *yearRow = new QHBoxLayout;
     m_previousYear = new QPushButton(QStringLiteral("‹"), card);
+    auto *yearsButton = new QPushButton(QStringLiteral("▾"), card);
+    yearsButton->setObjectName(QStringLiteral("yearsButton"));
+    yearsButton->setAccessibleName(QStringLiteral("Choose a year"));
     m_nextYear = new QPushButton(QStringLiteral("›"), card);
-    for (QPushButton *b : {m_previousYear, m_nextYear}) {
+    for (QPushButton *b : {m_previousYear, yearsButton, m_nextYear}) {
         b->setFixedSize(36, 36);
         b->setCursor(Qt::PointingHandCursor);
         StyleLook::set(b, "look", QStringLiteral("roundTint"));
@@ -51,7 +86,11 @@
     yearFont.setWeight(QFont::Bold);
     m_yearLabel->setFont(yearFont);
     yearRow->addWidget(m_previousYear);
-    yearRow->addWidget(m_yearLabel, 1);
+    // The year and the button that opens the years stay together in the middle.
+    yearRow->addStretch(1);
+    yearRow->addWidget(m_yearLabel);
+    yearRow->addWidget(yearsButton);
+    yearRow->addStretch(1);
     yearRow->addWidget(m_nextYear);
     layout->addLayout(yearRow);
 
@@ -60,14 +99,21 @@
     // Cells go to row i / 3 and column i % 3; for example i = 7 (August) lands in row 2, column 1,
     // giving four rows of three.
     for (int i = 0; i < 12; ++i) {
-        auto *cell = new QPushButton(monthNames().at(i), card);
-        cell->setCursor(Qt::PointingHandCursor);
-        cell->setFixedHeight(50);
-        cell->setMinimumWidth(90);
+        QPushButton *cell = gridCell(monthNames().at(i), card);
         connect(cell, &QPushButton::clicked, this,
                 [this, i] { setSelected(QDate(m_selectedDate.year(), i + 1, 1)); });
         grid->addWidget(cell, i / 3, i % 3);
         m_monthButtons.append(cell);
+    }
+    // The years share the months' places and stay hidden until they are opened.
+    QList<QPushButton *> yearCells;
+    for (int i = 0; i < kYearCells; ++i) {
+        QPushButton *cell = gridCell(QString(), card);
+        StyleLook::set(cell, "look", QStringLiteral("monthCell"));
+        StyleLook::set(cell, "chosen", i == kChosenYearCell);
+        cell->hide();
+        grid->addWidget(cell, i / 3, i % 3);
+        yearCells.append(cell);
     }
     layout->addLayout(grid);
 
@@ -87,9 +133,34 @@
     // Enter takes the month shown.
     m_select->setDefault(true);
 
-    connect(m_previousYear, &QPushButton::clicked, this,
-            [this] { setSelected(m_selectedDate.addYears(-1)); });
-    connect(m_nextYear, &QPushButton::clicked, this, [this] { setSelected(m_selectedDate.addYears(1)); });
+    const auto yearsOpen = [yearCells] { return !yearCells.first()->isHidden(); };
+    const auto showYears = [this, yearCells, yearsButton](bool open) {
+        fillYears(yearCells, m_selectedDate.year());
+        // The keyboard moves before the outgoing cells are hidden; otherwise Qt would hand it to
+        // the next button in line, which may be Cancel.
+        for (QPushButton *cell : open ? yearCells : m_monthButtons)
+            cell->show();
+        (open ? yearCells.at(kChosenYearCell) : m_select)->setFocus();
+        for (QPushButton *cell : open ? m_monthButtons : yearCells)
+            cell->hide();
+        yearsButton->setText(open ? QStringLiteral("▴") : QStringLiteral("▾"));
+    };
+    // One year at a time over the months, a whole page of years while they are open.
+    const auto stepYears = [this, yearCells, yearsOpen](int direction) {
+        setSelected(m_selectedDate.addYears(yearsOpen() ? direction * kYearCells : direction));
+        fillYears(yearCells, m_selectedDate.year());
+    };
+    connect(m_previousYear, &QPushButton::clicked, this, [stepYears] { stepYears(-1); });
+    connect(m_nextYear, &QPushButton::clicked, this, [stepYears] { stepYears(1); });
+    connect(yearsButton, &QPushButton::clicked, this,
+            [showYears, yearsOpen] { showYears(!yearsOpen()); });
+    for (int i = 0; i < kYearCells; ++i) {
+        connect(yearCells.at(i), &QPushButton::clicked, this, [this, i, showYears] {
+            const int year = m_selectedDate.year() - kChosenYearCell + i;
+            setSelected(QDate(year, m_selectedDate.month(), 1));
+            showYears(false);
+        });
+    }
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
     // Run once here so the year label and the chosen cell match the initial month before the
